The older-forms tests check whole blocks of converted records one byte at a time, with a separate googletest assertion for each byte. That is well over two thousand assertions just to say that a few ranges are zero and that one 99-byte table was copied. These loops should do far less assertion work on a passing run. The same offsets must still be checked against the same values. When a block is wrong, the test should give one failure that says where the damage starts, what was found there and how much of the block is affected.

The most repeated work in these tests is in the loops over raw record bytes. Each of them runs `EXPECT_EQ` or `ASSERT_EQ` once per offset, so the number of assertions grows with the size of the block. The range from 4463 up to 5883 alone accounts for 1420 assertions, and the range from 6491 up to 6907 for 416 more. The range from 52 up to 160 adds 108, and the old address table at 2738 adds 99.

The comparison of the converted address table at 5934 is another 99 assertions of the same kind. In the version 224 test, the old table range costs 99 assertions, and the tail of a file area from 176 up to 312 costs 136 for each area. Every one of these goes through googletest's comparison helper and builds an `AssertionResult`, only to learn that a single byte has the expected value. I have no timing for this, and I expect the absolute saving to be modest, but the work is plainly out of proportion to the handful of questions being asked.

The questions are about ranges, so the assertions should be about ranges too. I want a plain loop that compares the bytes, and one assertion on its answer. googletest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the message it carries when the result is a failure. The passing path is then a byte comparison per offset and one success object per range.

A simpler choice would be `std::all_of` inside `EXPECT_TRUE`, but a failure would then only say that the result was false. The present loops stream the offset, and `EXPECT_EQ` prints the value, so that would be a loss when someone has to find a conversion bug. Comparing substrings against a string of zeros is also possible, but it allocates a copy of the range and prints a long run of escaped bytes on failure. The `AssertionResult` keeps the useful part and leaves out the noise.

Most ranges must be zero, but the table at 5934 must hold `3 * i + 1` cut to a byte. I therefore let the helper, `BytesAre`, take the expected value as a function of the offset, and put a thin `BytesAreZero` on top of it for the common case. The helper has to be a template on the array size, because `raw` is a `std::array` of 6907 bytes in `Configuration` and of 312 bytes in `FileAreaRecord`. Since the file then names `std::array` itself, it should include `<array>` directly.

Take a conversion that lets the 0xCC filler through into the whole range at 4463. At present, the first `ASSERT_EQ` fails with 204 against 0 and the offset 4463, and the test ends there without saying how far the damage reaches. With the range check, the single failure says that byte 4463 is 204 instead of 0 and is the first of 1420 wrong bytes at offsets 4463 to 5882. The test still ends at that point, because I keep `ASSERT_TRUE` wherever the loops use `ASSERT_EQ`.

Now take a table copied one byte too late, so that offset 5934 holds 4 where 1 belongs. The present `EXPECT_EQ` loop reports a failure for each wrong byte, which is up to 99 of them. The new check reports one failure, with 4 instead of 1 at byte 5934 and the count of wrong bytes. The individual offsets after the first are no longer printed in such a case, and I accept that: the start, the value and the count describe a shifted block better than a long list does.

The bounds need care, because all these loops are half-open: 2837, 5883, 6907, 160 and 312 are not themselves checked. I keep the same pairs of numbers and the same half-open meaning, so no offset enters or leaves the checks. The message prints `to - 1` as the last offset, so that the reader sees an inclusive range. The ranges ending at 6907 and 312 stop exactly at the end of their arrays, so nothing is read outside a record.

The expected function receives an offset in the record and not an index into the table, so the table check has to subtract 5934 before it multiplies. For offset 5934 this gives 1. For the last offset, 6032, it gives 3 * 98 + 1 = 295, which becomes 39 as a byte, the same value the present loop computes with `i` at 98.

Two smaller things follow. The comment saying that the loops stop at the first wrong byte is no longer true of how the check works, so it has to describe the single failure per block instead. In the loop over areas, a failure should also name the area, since the offset alone does not tell the two apart, so I stream its path. No new test case is needed, because the existing cases exercise both helpers over every range. Their job is to go on passing with the same offsets and values.

@@ -1,12 +1,40 @@
 // The two older forms of the file (version 224, and the 4508-byte record of version 225),
 // as byte fixtures made by hand at their offsets (not through the writer), loaded and saved
 // in the current form.
+#include <array>
 #include <filesystem>
 
 #include "config_file_fixture.h"
 
 namespace olvex::test {
 namespace {
+
+// Compares the bytes of a record at the offsets from (included) up to to (not included) with
+// expected(offset). The whole range is one assertion for the caller instead of one for each byte,
+// and a failure tells the first wrong byte and how many there are.
+template <size_t N, typename Expected>
+::testing::AssertionResult BytesAre(const std::array<uint8_t, N>& raw, size_t from, size_t to,
+                                    Expected expected) {
+  size_t first = to;
+  size_t wrong = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (raw[i] == expected(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << static_cast<int>(raw[first]) << " instead of "
+         << static_cast<int>(expected(first)) << ", the first of " << wrong
+         << " wrong bytes at offsets " << from << " to " << to - 1;
+}
+
+// The same for a range that must hold nothing but zeros.
+template <size_t N>
+::testing::AssertionResult BytesAreZero(const std::array<uint8_t, N>& raw, size_t from,
+                                        size_t to) {
+  return BytesAre(raw, from, to, [](size_t) { return uint8_t{0}; });
+}
 
 // An old 172-byte file-area record: path cs 80, description cs 80, flags, group, and eight
 // bytes that the conversion drops.
@@ -121,7 +149,7 @@
   }
   // The place of the old table is cleared after the move, so no old addresses remain in the
   // record.
-  for (size_t i = 2738; i < 2837; ++i) EXPECT_EQ(c.raw[i], 0) << i;
+  EXPECT_TRUE(BytesAreZero(c.raw, 2738, 2837));
   EXPECT_EQ(c.ManagerName(4), "AREAMGR");
 
   ASSERT_EQ(c.areas.size(), 2u);
@@ -136,8 +164,7 @@
   EXPECT_EQ(c.areas[1].ListFile(), "C:\\FILES\\NODELIST\\FILES.BBS");
   EXPECT_EQ(c.areas[1].Flags(), 2);
   EXPECT_EQ(c.areas[1].Group(), 'N');
-  for (const auto& a : c.areas)
-    for (size_t i = 176; i < 312; ++i) EXPECT_EQ(a.raw[i], 0) << i;
+  for (const auto& a : c.areas) EXPECT_TRUE(BytesAreZero(a.raw, 176, 312)) << a.Path();
   ASSERT_EQ(c.logFiles.size(), 1u);
   EXPECT_EQ(c.logFiles[0].Name(), "C:\\RA\\RA.LOG");
   ASSERT_EQ(c.skipFiles.size(), 1u);
@@ -305,7 +332,10 @@
   EXPECT_EQ(c.MonthName(12), "Maand 12");
   EXPECT_EQ(c.OriginLine(1), "Old origin");
   EXPECT_EQ(c.OriginLine(20), "Last origin");
-  for (int i = 0; i < 99; ++i) EXPECT_EQ(c.raw[5934 + i], static_cast<uint8_t>(3 * i + 1)) << i;
+  // The values count from the start of the table, the offsets from the start of the record.
+  EXPECT_TRUE(BytesAre(c.raw, 5934, 5934 + 99, [](size_t at) {
+    return static_cast<uint8_t>(3 * (at - 5934) + 1);
+  }));
   EXPECT_EQ(c.ManagerName(4), "AREAFIX");
   // The second name was empty in the file and is filled in by the load.
   EXPECT_EQ(c.ManagerName(2), "OLVEXFIX");
@@ -315,15 +345,15 @@
   // Default display formats, at their offsets in the current record.
   for (const FormatAt& f : kDefaultFormatsByHand) EXPECT_EQ(c.Text(f.offset, 60), f.text) << f.offset;
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(c.CommandLine(n), "") << n;
-  // These loops stop at the first wrong byte, so a shifted block gives one failure and not
-  // hundreds.
-  for (size_t i = 4463; i < 5883; ++i) ASSERT_EQ(c.raw[i], 0) << i;
-  for (size_t i = 6491; i < 6907; ++i) ASSERT_EQ(c.raw[i], 0) << i;
+  // Each block is one assertion, so a shifted block gives one failure and not hundreds, and the
+  // test ends there.
+  ASSERT_TRUE(BytesAreZero(c.raw, 4463, 5883));
+  ASSERT_TRUE(BytesAreZero(c.raw, 6491, 6907));
   // Fields the old form does not have hold nothing (not the bytes that followed its record).
-  for (size_t i = 52; i < 160; ++i) ASSERT_EQ(c.raw[i], 0) << i;
+  ASSERT_TRUE(BytesAreZero(c.raw, 52, 160));
   EXPECT_EQ(c.raw[656], 0);
   EXPECT_EQ(c.raw[712], 0);
-  for (size_t i = 2738; i < 2837; ++i) ASSERT_EQ(c.raw[i], 0) << i;
+  ASSERT_TRUE(BytesAreZero(c.raw, 2738, 2837));
   EXPECT_EQ(c.FileBasePath(), "");
   for (int n = 11; n <= 21; ++n) EXPECT_TRUE(c.Address(n).empty()) << n;
   // The old form has no such field, so its count is zero and the load puts in the default name.
